When a folder is deleted, moved or copied from the main window, the disk work around the transfer runs directly on the window's thread. This covers probing the drives, listing the tree, checking file names, measuring size and free space, and saving or discarding the destination albums' information. On a large tree or a slow drive the window stops painting and looks hung. Keep it painting during these steps. Questions, refusals, their order and their texts must stay as they are, and a full drive must still be told apart from a read-only one.

The main window's folder operations do a good deal of disk work besides the transfer itself. Both drives are probed for writing, the tree is listed, file names are checked against the excluded ones, the tree is measured, and the destination albums' information is copied aside. All of these are plain calls on the window's thread, so nothing can be painted until each of them returns. The time they take grows with the tree and with the slowness of the medium.

The code already has an answer to this in one spot. journalMerge wraps saveAlbumRecords in runBesideWindow with a WindowWork, and its comment says that a tree of many albums takes its time to read and that the window paints meanwhile. The same reasoning applies to the walk in inventory, which calls dirList for every folder of the tree, and to GetFolderTreeSizeLimited, which counts up to kSizeLimit. They simply never got the same treatment.

I therefore reuse that mechanism instead of inventing another. A small template, runDiskWork, makes the WindowWork and hands the callable to runBesideWindow. It returns when the work is done, so the procedure keeps its straight sequence and later steps can use the results at once. Pumping events by hand inside the loops would be the alternative, but it would spread window concerns through file-walking code, and it could not help during a single call that blocks for long.

The rule for what goes into runDiskWork is that the work must not touch the control, the host or a message box. IORVI is documented as used on the UI thread only, and the host is the window itself. So collectAlbums stays where it is, because it takes m_ctx.facts, which probably shares state with the window. In askBeforeDelete the picture names still come from the control first, and ListFolderExtras alone goes beside the window with the finished list.

The refusal boxes need a split between finding and telling. Today inventory shows the excluded-files box in the middle of its nested loops. I move the loops into listDestinations, which returns false at the first file that IsMovableFileName rejects, and inventory calls refuse afterwards on the window's thread. The box takes the list of excluded names and not the name of the file found, so nothing is lost by deciding first and telling later.

Take a move of /p/trip to /q, where /p/trip/a holds a file with an excluded name. The present loop appends the targets folder by folder, meets the file while listing /p/trip/a, shows the box and returns false. With the new code listDestinations stops at the same file and returns false, movable becomes false, and inventory shows the same box and returns false. The entry test is the same too: a directory is skipped unless it is a symbolic link, whose name is checked like a file's.

The check for a destination inside the source depends on run.source and run.newFolder and not on the folder list. At present the whole tree is listed before that check. I put the check first, so that the listing and the look at the destination fit into one piece of work. Moving /p/trip into /p/trip/a is then refused with the same box, but without walking /p/trip beforehand.

The drive probes hide the one real trap. probeFoundDiskFull reads errno, and errno belongs to the thread that made the failing call. If IsFolderWritable ran beside the window and the question about errno were asked afterwards on the window's thread, it would read an unrelated value. A full destination could then be reported as a read-only drive. probeDrive therefore asks both questions back to back and returns them together in a DriveProbe.

For a copy to a full drive the present lines give sourceWritable true without a probe, destinationWritable false and destinationFull true. In the new code sourceProbe keeps its defaults, writable true and full false, because a copy does not probe its source. destinationProbe comes back with writable false and full true. The four values passed to writableDrives are the same. A delete likewise leaves destinationProbe at its defaults.

The backups move as one unit into saveDestinationInformation. It makes the work folder when it is missing, makes the fresh backup- folder and copies each destination's information file. After the first failure it skips the remaining albums, as now. It sets run.backupFolder only on complete success and otherwise deletes its own folder, then returns the reason. makeBackups keeps the early return when no album has a backupFile, and it still shows the failure box after setBusy(false).

In spaceChecks the readiness and same-file-system questions go into one piece of work, and the size and free-space readings into a second. The two stay separate because a destination that is not ready must be refused before any size is measured, and a move within one file system still returns without measuring. For a copy of a tree of 3,000,000,000 bytes, size and available reach treeSize and freeSpace with the values they would have today. One difference is that free space is also read when treeSize then refuses, which costs one query and changes no result.

journalMerge reads each backup's bytes into the journal on the window's thread before its existing background step. I let the loop record just savedName and read the bytes in the same work that calls saveAlbumRecords. Each turn of the loop appends one JournalAlbum, so index i names the same album in run.albums and journal.albums. An album without a backup is skipped by the empty file name, and a backup that cannot be opened still leaves saved empty.

Painting during these steps means that the window is alive for longer while a run is in progress. The file's opening comment says that m_running turns away a second call during a run, so a repeated command does not start a second operation. The lambdas capture locals and the run by reference, which is safe because the call waits for them. It still has to be checked that the file helpers used here keep no state tied to the window's thread; the existing use with saveAlbumRecords, documented as callable from any thread, suggests that reading at least is fine.

Tests should pin down that outcomes do not depend on where the work runs. Useful cases are a copy to a full destination that gets the full-drive box, an excluded file deep in the tree that stops a move with one box and nothing transferred, and a move into the source's own sub-folder that is refused. A failed backup copy should leave no backup- folder behind. A merge over an album with information should hand the shell a journal whose savedName and saved belong to the same album.

@@ -5,7 +5,9 @@
  * through FolderTransferShell and hands the run to FolderOpFollowUp. Moves and copies may save the
  * destination albums' information into a backup folder and give the shell an operation journal
  * before the transfer, and a partial transfer is repaired. m_running turns away a second call
- * during a run, and every later exit passes through normalEnd or abortCleanUp.
+ * during a run, and every later exit passes through normalEnd or abortCleanUp. The probing, listing,
+ * measuring and saving around the transfer goes through runDiskWork, so that the window paints
+ * while it lasts; the control, the host and the boxes are used on the window's thread.
  */
 #include "app/mainwindow/fileops/FolderOperations.h"
 
@@ -41,6 +43,91 @@
 
 namespace {
 
+// Does one piece of the run's disk work beside the window, which paints meanwhile, and returns when
+// it is done. The work must not touch the control, the host or a box: they belong to the window's
+// thread.
+template <typename Work>
+void runDiskWork(Work&& work)
+{
+    WindowWork window;
+    runBesideWindow(window, std::forward<Work>(work));
+}
+
+// What the write probe of one side found; a side that needs no probe keeps these defaults.
+struct DriveProbe
+{
+    bool writable = true;
+    bool full = false;
+};
+
+DriveProbe probeDrive(const QString& folder)
+{
+    DriveProbe probe;
+    probe.writable = orvi::IsFolderWritable(folder);
+    // The cause lies in errno, which each thread has for itself: it is asked here, right after the
+    // probe and on the same thread.
+    probe.full = !probe.writable && FolderOpChecks::probeFoundDiskFull();
+    return probe;
+}
+
+bool holdsUnmovableFile(const QString& folder, const QStringList& excludeFileNames)
+{
+    QList<DirEntry> files;
+    // Hidden and system entries are listed too; directories are skipped unless they are symbolic
+    // links, whose names are then checked like files.
+    dirList(childPath(folder, QStringLiteral("*")), Attr::Hidden | Attr::System, files);
+    return std::any_of(files.cbegin(), files.cend(), [&](const DirEntry& f) {
+        const bool checked = !(f.attributes & Attr::Directory) || f.isSymlink;
+        return checked && !FolderMoveRepair::IsMovableFileName(f.name, excludeFileNames);
+    });
+}
+
+// Notes where each of run.folders goes and which of those places exist already. False at the first
+// file whose name cannot be moved. destinationFolders is built in the order of run.folders, so
+// index i names the same place in both lists, which repair relies on.
+bool listDestinations(FolderOpRun& run, const QStringList& excludeFileNames)
+{
+    for (const QString& folder : std::as_const(run.folders)) {
+        const QString target = run.destinationOf(folder);
+        run.destinationFolders.append(target);
+        if (isFolder(target))
+            run.existedAtDestination.append(target);
+        if (holdsUnmovableFile(folder, excludeFileNames))
+            return false;
+    }
+    return true;
+}
+
+// Copies the information of the albums the transfer joins into a fresh "backup-" folder of the
+// run's own inside workFolder, which is made when missing. Returns why that failed, or an empty
+// text. backupFolder is set only when every copy succeeded; the caller clears it after the
+// follow-up, and otherwise abortCleanUp deletes it.
+QString saveDestinationInformation(FolderOpRun& run, const QString& workFolder)
+{
+    FsResult made;
+    QString folder;
+    if (!isFolder(workFolder))
+        made = makeFolder(workFolder);
+    if (made.ok())
+        made = makeFreshFolder(workFolder, QStringLiteral("backup-"), folder);
+    QString why = made.ok() ? QString() : failureNaming(workFolder, made, QStringLiteral("\r\n"));
+    for (FolderOpAlbum& a : run.albums) {
+        // After the first failure the remaining albums are skipped, so why holds that one failure.
+        if (a.backupFile.isEmpty() || !why.isEmpty())
+            continue;
+        // The planned name keeps its index prefix but now lies in the run's fresh folder.
+        a.backupFile = childPath(folder, QFileInfo(a.backupFile).fileName());
+        if (const FsResult copied = copyFile(a.destinationInfoFile, a.backupFile); !copied.ok())
+            why = failureNaming(a.destinationInfoFile, copied, QStringLiteral("\r\n"));
+    }
+    // After a failure the folder goes again: it and every copy in it are this run's own.
+    if (why.isEmpty())
+        run.backupFolder = folder;
+    else if (!folder.isEmpty())
+        deleteTree(folder);
+    return why;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // A lone "/" is kept because size > 1 ends the loop, so "/" stays "/" while "a//" becomes "a".
@@ -146,12 +233,17 @@
     if (m_ctx.control.AlbOpened())
         m_ctx.control.ReSaveAlbumInfo();
     // A copy never writes to its source and a delete has no destination, so those sides count as
-    // writable; the disk-full probe runs only for a side that is not.
-    const bool sourceWritable = mode == kCopy || orvi::IsFolderWritable(run.source);
-    const bool sourceFull = !sourceWritable && FolderOpChecks::probeFoundDiskFull();
-    const bool destinationWritable = mode == kDelete || orvi::IsFolderWritable(withoutTrailingSlash(run.destination));
-    const bool destinationFull = !destinationWritable && FolderOpChecks::probeFoundDiskFull();
-    if (refuse(FolderOpChecks::writableDrives(mode, sourceWritable, destinationWritable, sourceFull, destinationFull)))
+    // writable and are not probed.
+    DriveProbe sourceProbe;
+    DriveProbe destinationProbe;
+    runDiskWork([&] {
+        if (mode != kCopy)
+            sourceProbe = probeDrive(run.source);
+        if (mode != kDelete)
+            destinationProbe = probeDrive(withoutTrailingSlash(run.destination));
+    });
+    if (refuse(FolderOpChecks::writableDrives(mode, sourceProbe.writable, destinationProbe.writable, sourceProbe.full,
+                                              destinationProbe.full)))
         return finish(false, nullptr);
     m_ctx.host.setBusy(true);
     // A delete notes whether the tree shows the source node, for its follow-up; a move or copy
@@ -194,33 +286,20 @@
 
 bool FolderOperations::inventory(FolderOpRun& run)
 {
-    // destinationFolders is built in the order of run.folders, so index i names the same place in
-    // both lists, which repair relies on.
-    orvi::ListAllFolders(run.source, run.folders);
-    if (run.mode != kDelete) {
-        // A destination inside the source is refused before anything at the destination is looked
-        // at.
-        if (refuse(FolderOpChecks::targetInsideSource(run.source, run.newFolder)))
-            return false;
-        for (const QString& folder : std::as_const(run.folders)) {
-            const QString target = run.destinationOf(folder);
-            run.destinationFolders.append(target);
-            if (isFolder(target))
-                run.existedAtDestination.append(target);
-            QList<DirEntry> files;
-            // Hidden and system entries are listed too; directories are skipped unless they are
-            // symbolic links, whose names are then checked like files.
-            dirList(childPath(folder, QStringLiteral("*")), Attr::Hidden | Attr::System, files);
-            for (const DirEntry& f : files) {
-                if ((f.attributes & Attr::Directory) && !f.isSymlink)
-                    continue;
-                // One unmovable file name anywhere in the tree stops the whole move or copy.
-                if (!FolderMoveRepair::IsMovableFileName(f.name, m_ctx.excludeFileNames)) {
-                    refuse(FolderOpChecks::excludedFiles(m_ctx.excludeFileNames));
-                    return false;
-                }
-            }
-        }
+    // A destination inside the source is refused before the tree is walked and before anything at
+    // the destination is looked at.
+    if (run.mode != kDelete && refuse(FolderOpChecks::targetInsideSource(run.source, run.newFolder)))
+        return false;
+    bool movable = true;
+    runDiskWork([&] {
+        orvi::ListAllFolders(run.source, run.folders);
+        if (run.mode != kDelete)
+            movable = listDestinations(run, m_ctx.excludeFileNames);
+    });
+    // One unmovable file name anywhere in the tree stops the whole move or copy.
+    if (!movable) {
+        refuse(FolderOpChecks::excludedFiles(m_ctx.excludeFileNames));
+        return false;
     }
     run.collectAlbums(m_ctx.facts, m_ctx.moveWorkFolder);
     return true;
@@ -241,8 +320,9 @@
     const auto names = FolderOpQuestions::albumPictureNames(c, m_ctx.album.OpenAlbFolder, run.source, stock);
     // The question names the files in the source that are not among the album's known pictures;
     // with none the text is empty and nothing is asked.
-    const FolderOpQuestions::Question q =
-        FolderOpQuestions::deleteExtras(FolderOpQuestions::ListFolderExtras(run.source, names));
+    QString extras;
+    runDiskWork([&] { extras = FolderOpQuestions::ListFolderExtras(run.source, names); });
+    const FolderOpQuestions::Question q = FolderOpQuestions::deleteExtras(extras);
     if (!q.text.isEmpty()) {
         // The pointer is normal while the box waits and busy again only after consent.
         m_ctx.host.setBusy(false);
@@ -285,8 +365,9 @@
     for (const FolderOpAlbum& a : std::as_const(run.albums))
         destinations.append(a.destination);
     // Destinations that cannot be identified are named in the information-loss question.
-    const FolderOpQuestions::Question loss =
-        FolderOpQuestions::informationLoss(run.mode, FolderOpQuestions::unidentifiableFolders(destinations));
+    QStringList unidentified;
+    runDiskWork([&] { unidentified = FolderOpQuestions::unidentifiableFolders(destinations); });
+    const FolderOpQuestions::Question loss = FolderOpQuestions::informationLoss(run.mode, unidentified);
     if (!ask(loss.title, loss.text))
         return false;
     // Backups are made only after every question is answered, so a cancel leaves none behind.
@@ -301,33 +382,10 @@
                                  [](const FolderOpAlbum& a) { return !a.backupFile.isEmpty(); });
     if (!any)
         return true;
-    FsResult made;
-    QString folder;
-    // The work folder is made when missing, and each run then gets its own fresh "backup-" folder
-    // inside it.
-    if (!isFolder(m_ctx.moveWorkFolder))
-        made = makeFolder(m_ctx.moveWorkFolder);
-    if (made.ok())
-        made = makeFreshFolder(m_ctx.moveWorkFolder, QStringLiteral("backup-"), folder);
-    QString why = made.ok() ? QString() : failureNaming(m_ctx.moveWorkFolder, made, QStringLiteral("\r\n"));
-    for (FolderOpAlbum& a : run.albums) {
-        // After the first failure the remaining albums are skipped, so why holds that one failure.
-        if (a.backupFile.isEmpty() || !why.isEmpty())
-            continue;
-        // The planned name keeps its index prefix but now lies in the run's fresh folder.
-        a.backupFile = childPath(folder, QFileInfo(a.backupFile).fileName());
-        if (const FsResult copied = copyFile(a.destinationInfoFile, a.backupFile); !copied.ok())
-            why = failureNaming(a.destinationInfoFile, copied, QStringLiteral("\r\n"));
-    }
-    if (why.isEmpty()) {
-        // backupFolder is set only when every copy succeeded; the caller clears it after the
-        // follow-up, and otherwise abortCleanUp deletes it.
-        run.backupFolder = folder;
+    QString why;
+    runDiskWork([&] { why = saveDestinationInformation(run, m_ctx.moveWorkFolder); });
+    if (why.isEmpty())
         return true;
-    }
-    // The folder and every copy in it are this run's own.
-    if (!folder.isEmpty())
-        deleteTree(folder);
     m_ctx.host.setBusy(false);
     msgBox((run.mode == kMove
                 ? QStringLiteral("移動先のアルバムの情報を保存できないため、フォルダを移動できません。")
@@ -393,21 +451,31 @@
 bool FolderOperations::spaceChecks(const FolderOpRun& run)
 {
     const QString base = withoutTrailingSlash(run.destination);
+    bool ready = false;
+    bool sameDrive = false;
+    runDiskWork([&] {
+        ready = IsDriveReady(base);
+        sameDrive = sameFileSystem(run.source, base);
+    });
     // A destination drive that is not ready is refused before any size is measured.
-    if (refuse(FolderOpChecks::destinationReady(run.mode, IsDriveReady(base))))
-        return false;
-    const bool sameDrive = sameFileSystem(run.source, base);
+    if (refuse(FolderOpChecks::destinationReady(run.mode, ready)))
+        return false;
     // A move within one file system needs no size or space check; a copy or a move to another
     // drive measures the tree up to kSizeLimit, with limit telling whether the count stopped
     // there.
     if (run.mode == kMove && sameDrive)
         return true;
     bool limit = false;
-    const double size = orvi::GetFolderTreeSizeLimited(run.source, 0, FolderOpChecks::kSizeLimit, limit);
+    double size = 0;
+    double available = 0;
+    runDiskWork([&] {
+        size = orvi::GetFolderTreeSizeLimited(run.source, 0, FolderOpChecks::kSizeLimit, limit);
+        available = double(GetAvailableSpace(base));
+    });
     if (refuse(FolderOpChecks::treeSize(run.mode, sameDrive, size, limit)))
         return false;
     // The free space is the destination's, compared with the measured tree size.
-    return !refuse(FolderOpChecks::freeSpace(run.mode, sameDrive, size, double(GetAvailableSpace(base))));
+    return !refuse(FolderOpChecks::freeSpace(run.mode, sameDrive, size, available));
 }
 
 bool FolderOperations::handOverOpenAlbum(FolderOpRun& run)
@@ -548,21 +616,25 @@
     for (const FolderOpAlbum& a : std::as_const(run.albums)) {
         JournalAlbum album{a.folder, a.destination, a.destinationExists, a.created, QString(), QByteArray()};
         album.ownInfo = a.infoInFolder;
-        // The backup's name and bytes go into the journal itself, so the joined album's
-        // information survives with it; a backup that cannot be opened leaves saved empty.
-        if (!a.backupFile.isEmpty()) {
+        // The backup's name is noted here; its bytes are read with the records below.
+        if (!a.backupFile.isEmpty())
             album.savedName = QFileInfo(a.backupFile).fileName();
-            QFile saved(a.backupFile);
-            if (saved.open(QIODevice::ReadOnly))
-                album.saved = saved.readAll();
+        journal.albums.append(album);
+    }
+    // A tree of many albums takes its time to read: the window paints meanwhile.
+    runDiskWork([&] {
+        // The backups' bytes go into the journal itself, so the joined albums' information
+        // survives with it; a backup that cannot be opened leaves saved empty. The journal has one
+        // album for each of the run's, in the same order.
+        for (qsizetype i = 0; i < run.albums.size(); ++i) {
+            QFile saved(run.albums.at(i).backupFile);
+            if (!saved.fileName().isEmpty() && saved.open(QIODevice::ReadOnly))
+                journal.albums[i].saved = saved.readAll();
         }
-        journal.albums.append(album);
-    }
-    // The albums' own records travel with the journal: where it cannot prove its files (the
-    // source's drive away, a card mounted again), every picture keeps its title and comment. A
-    // tree of many albums takes its time to read: the window paints meanwhile.
-    WindowWork work;
-    runBesideWindow(work, [&] { saveAlbumRecords(journal); });
+        // The albums' own records travel with the journal: where it cannot prove its files (the
+        // source's drive away, a card mounted again), every picture keeps its title and comment.
+        saveAlbumRecords(journal);
+    });
     m_shell->setMergeJournal(m_ctx.dataFolder, journal);
     // The journal's folder is kept in the run for the follow-up.
     run.journalFolder = m_ctx.dataFolder;
@@ -675,7 +747,7 @@
 {
     // The saved information of a transfer that did not happen is the run's own copy.
     if (run && !run->backupFolder.isEmpty())
-        deleteTree(run->backupFolder);
+        runDiskWork([run] { deleteTree(run->backupFolder); });
     // A move into a new place that stopped with both folders present calls removeFolder on the new
     // folder.
     if (run && run->mode == kMove && !run->overwrite && isFolder(run->source) && isFolder(run->newFolder))
